When a CSV data file goes back to a lower address with a later block, the area is closed where that last block stops. The recorded length then leaves out data placed further up, and the CRC word can overwrite values already read. A block below its predecessor is allowed, so such a file should give a complete area: length, CRC and CRC word should cover everything placed, whatever the block order. If higher data leaves no room for the CRC word in the buffer, the reading should fail. PLC parameters keep their fixed end, and files with ascending blocks keep their results.

The fault comes from `m_position` having two meanings. While lines are read it is the write position: `block()` sets it to the distance from `m_firstAddress`, and `put()` moves it on by one for each stored byte. When `finish()` starts, the same variable is taken as the end of the data. The two agree as long as every block starts at or behind the end of what is already placed, and they part as soon as a block goes back.

Going back is legal here. `block()` refuses an address only when it lies in no known area, in another area or below `m_firstAddress`, so a third block may well sit between the first and the second. After such a block `m_position` lies somewhere inside the data, and everything that `finish()` derives from it is wrong: the range the CRC is computed over, the place of the CRC word, and `area.Length`.

One example is a file whose first block at 1000h holds two DWORD values, whose second block at 1010h holds two more, and whose third block at 1008h holds one. The data occupies offsets 0 to 7, 16 to 23 and 8 to 11. With a two-byte CRC word the present code ends at position 12, computes the CRC over 12 bytes, stores it at offsets 12 and 13, and records a length of 14. The two values at offset 16 are in the image, but neither the length nor the CRC knows of them.

The second example is worse, because it destroys a value. A block at 1000h with four DWORD values fills offsets 0 to 15, and a block at 1004h then replaces the second of them. `m_position` is 8 afterwards, so the CRC word goes to offsets 8 and 9, over the low half of the third value, and the recorded length is 10. No error is set, since storing at offset 8 is perfectly possible.

`FileArea::Length` is documented as the highest minus the lowest address of the area's data plus one, so the present result also contradicts the meaning of the field. The download code reads CSV files through `ReadCsvFile` and probably transfers only as many bytes as the record states, although that still has to be checked. In that case the controller would get a shortened area with a CRC that matches it, which makes the loss hard to notice.

I want a second member, `m_dataEnd`, that holds the offset behind the highest byte stored so far. The natural place to raise it is `put()`, because value bytes and alignment zeros both go through it and it knows whether the byte was really stored. `block()` then needs no new logic: it goes on moving `m_position` alone, and a comment there says that the end of the data stays where it is.

Refusing a block that lies below its predecessor would be the other obvious cure, and it would be a smaller change. However, the comment in `block()` explicitly allows that order, and the offsets are well defined for it. Rejecting such files would turn input that reads today into a failure, whereas the bytes themselves are already placed correctly. Only the closing arithmetic is wrong, so that is what I correct.

I also consider deriving the end from the runs held in `result.image`. That would avoid the new member, but it would tie `finish()` to how the image splits its bytes into runs, and an area without a buffer keeps no runs at all. A counter in `put()` gives the same kind of answer for both cases, since `put()` advances the position there as well.

One case needs care: a last block line with no values behind it. If it lies past the data, `m_position` is greater than `m_dataEnd`, and today the area is extended with zeros up to that address. Somebody may use this to pad an area, so I take the larger of `m_dataEnd` and `m_position` as the end. As a result, outside the PLC parameters, the end differs from today's only when stored data lies beyond the final write position, which is exactly the faulty case.

For the first example the new code gives a data end of 24. The CRC covers offsets 0 to 23, including the zeros at 12 to 15 that no block filled, its word goes to offsets 24 and 25, and the length is 26. For the second example the data end is 16, the CRC word goes to 16 and 17, the third value stays intact, and the length is 18. Without a CRC the two lengths are 24 and 16, where the present code records 12 and 8.

The PLC parameters follow another rule, which I leave as it is. Their end comes from the size in the memory map, less the CRC word if one is wanted, however much data the file had. Only when that size exceeds the image buffer does the code set a `BeyondBuffer` error with line 0, and then it goes on from the position. In that failed case the new code goes on from the common data end instead, which fits the rest of the change.

`finish()` currently reassigns `m_position` twice, first for the PLC parameters and then for the CRC word, and this is how the double meaning stays hidden. I therefore split the closing step into `closingOffset()`, `placeCrc()` and `recordArea()`, which are `const`; the first returns the end, and the other two receive the end or the length as an argument. `finish()` settles the data end once, adds the word size only when a CRC is stored, and passes the sum to the record. The byte order, the CRC text and the lower limit of zero for the length stay as they are, and so does the rule that an error from a line outranks one from the closing step.

A caller can notice one further difference. Suppose a block fills the buffer to its very end and a later block goes back. Today the CRC word is stored inside the data and the reading succeeds. With the new end there is no room for the word, so `result.image.put` returns false and the result carries `BeyondBuffer` with line 0. I think that is right, because a file with the same data in ascending order already fails in this way.

Tests should pin both examples with and without a CRC, checking the length, the CRC text, the bytes of the CRC word and the value that used to be overwritten. The strongest check is to read the same non-overlapping blocks in ascending and in descending order after the first one, and to expect equal records and equal bytes at every offset. An empty last block past the data should still extend the area, and one below the data should no longer shorten it. A PLC parameter case with a block that goes back should show that its CRC word remains at the end of the area.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV lines into a patch of image bytes and then takes that patch over into the shared
  * image. Block lines set the area and the write position, value lines encode a value and append it
- * there, and a closing step adds the CRC word and fills in the area's record. Parsing works on a
- * settings snapshot and leaves the shared state alone; only the file-level function touches the
- * globals. The first failure ends the line loop, but the closing step still runs.
+ * there, and a closing step adds the CRC word behind all the data, whatever order the blocks came
+ * in, and fills in the area's record. Parsing works on a settings snapshot and leaves the shared
+ * state alone; only the file-level function touches the globals. The first failure ends the line
+ * loop, but the closing step still runs.
  */
 #include "plclink/image/files/CsvFile.h"
 
@@ -44,8 +45,8 @@
     }
 }
 
-// Holds the position between lines. Call block() before the first value(), and finish() once at
-// the end, since it moves the patch out.
+// Holds the write position and the end of the data between lines. Call block() before the first
+// value(), and finish() once at the end, since it moves the patch out.
 class CsvPlacer {
 public:
     explicit CsvPlacer(const CsvReadSettings& settings) : m_settings(settings) {}
@@ -73,6 +74,8 @@
         // as offsets must not be negative.
         if (found.code != m_area || address < m_firstAddress)
             return ImageFileError::Kind::BlockOutOfOrder;
+        // Only the write position goes back with such a block; m_dataEnd stays behind the highest
+        // byte placed.
         m_position = static_cast<std::int64_t>(address - m_firstAddress);
         return std::nullopt;
     }
@@ -106,44 +109,15 @@
         CsvImage result{std::move(m_image), m_settings.areas, m_blockSeen, m_area, error};
         if (!m_blockSeen)
             return result;
-        const int word = m_settings.crcWordSize;
+        const std::int64_t dataEnd = closingOffset(result);
+        std::int64_t length = dataEnd;
         std::string crcText;
-        if (m_area == maPlcParameter) {
-            const auto size = static_cast<std::int64_t>(m_settings.map.plcParameter.Size);
-            // The CRC word goes at the very end of the area, however few values the file had: with
-            // a size of 100h and a two-byte word it lies at FEh. Without a CRC the length is the
-            // full size.
-            if (size <= ImageBufferSize(maPlcParameter))
-                m_position = size - (m_settings.withCrc ? word : 0);
-            else if (!result.error)
-                result.error = ImageFileError{ImageFileError::Kind::BeyondBuffer, 0};
-        }
         if (m_settings.withCrc) {
-            ByteArray data;
-            // Reading back from the patch brings alignment zeros and the stretches between blocks
-            // into the CRC, not just the encoded values.
-            for (std::int64_t i = 0; i < m_position; ++i)
-                data.push_back(result.image.byteAt(m_area, i));
-            const auto crc = static_cast<std::uint32_t>(ImageCrcOfBytes(data, static_cast<std::size_t>(word)));
-            for (int i = 0; i < word; ++i) {
-                // Low byte first, in the image and in the text alike: a two-byte CRC of 1234h is
-                // stored as 34h, 12h.
-                const auto b = static_cast<std::uint8_t>(crc >> (8 * i));
-                // An error from the lines is kept, as it carries a line number and this one has
-                // none.
-                if (!result.image.put(m_area, m_position + i, b) && !result.error)
-                    result.error = ImageFileError{ImageFileError::Kind::BeyondBuffer, 0};
-                crcText += BytesToHexString(ByteArray{b});
-            }
+            crcText = placeCrc(result, dataEnd);
             // The recorded length therefore includes the CRC word.
-            m_position += word;
-        }
-        if (const std::optional<FileAreaIndex> index = fileAreaOfCode(m_area)) {
-            FileArea& area = result.areas[*index];
-            area.StartAddress = m_firstAddress;
-            area.Length = static_cast<std::uint32_t>(std::max<std::int64_t>(m_position, 0));
-            area.CrcText = crcText;
-        }
+            length += m_settings.crcWordSize;
+        }
+        recordArea(result, length, crcText);
         // In variant 3 both flash ranges are data flash.
         FileArea& dataFlash = result.areas[faDataFlash];
         FileArea& fileFlash = result.areas[faFileFlash];
@@ -165,7 +139,63 @@
         if (!m_image.put(m_area, m_position, value))
             return false;
         ++m_position;
+        m_dataEnd = std::max(m_dataEnd, m_position);
         return true;
+    }
+
+    // The offset where the data ends and the CRC word, if wanted, begins.
+    std::int64_t closingOffset(CsvImage& result) const
+    {
+        // The position lies inside the data when the last block went back, and past it when the
+        // last block has no values; such a block still extends the area.
+        const std::int64_t end = std::max(m_dataEnd, m_position);
+        if (m_area != maPlcParameter)
+            return end;
+        const auto size = static_cast<std::int64_t>(m_settings.map.plcParameter.Size);
+        if (size > ImageBufferSize(maPlcParameter)) {
+            if (!result.error)
+                result.error = ImageFileError{ImageFileError::Kind::BeyondBuffer, 0};
+            return end;
+        }
+        // The CRC word goes at the very end of the area, however few values the file had: with a
+        // size of 100h and a two-byte word it lies at FEh. Without a CRC the length is the full
+        // size.
+        return size - (m_settings.withCrc ? m_settings.crcWordSize : 0);
+    }
+
+    // Stores the CRC of the bytes before dataEnd at dataEnd and gives its text.
+    std::string placeCrc(CsvImage& result, std::int64_t dataEnd) const
+    {
+        const int word = m_settings.crcWordSize;
+        ByteArray data;
+        // Reading back from the patch brings alignment zeros and the stretches between blocks into
+        // the CRC, not just the encoded values.
+        for (std::int64_t i = 0; i < dataEnd; ++i)
+            data.push_back(result.image.byteAt(m_area, i));
+        const auto crc = static_cast<std::uint32_t>(ImageCrcOfBytes(data, static_cast<std::size_t>(word)));
+        std::string text;
+        for (int i = 0; i < word; ++i) {
+            // Low byte first, in the image and in the text alike: a two-byte CRC of 1234h is
+            // stored as 34h, 12h.
+            const auto b = static_cast<std::uint8_t>(crc >> (8 * i));
+            // An error from the lines is kept, as it carries a line number and this one has none.
+            if (!result.image.put(m_area, dataEnd + i, b) && !result.error)
+                result.error = ImageFileError{ImageFileError::Kind::BeyondBuffer, 0};
+            text += BytesToHexString(ByteArray{b});
+        }
+        return text;
+    }
+
+    // Fills in the file record of the blocks' area, if it has one.
+    void recordArea(CsvImage& result, std::int64_t length, const std::string& crcText) const
+    {
+        const std::optional<FileAreaIndex> index = fileAreaOfCode(m_area);
+        if (!index)
+            return;
+        FileArea& area = result.areas[*index];
+        area.StartAddress = m_firstAddress;
+        area.Length = static_cast<std::uint32_t>(std::max<std::int64_t>(length, 0));
+        area.CrcText = crcText;
     }
 
     // A reference, so the settings must outlive the placer.
@@ -174,7 +204,8 @@
     bool m_blockSeen = false;
     MemoryArea m_area = maRuntimeSystem;
     Address m_firstAddress = 0;
-    std::int64_t m_position = 0;
+    std::int64_t m_position = 0; // where the next byte goes
+    std::int64_t m_dataEnd = 0;  // behind the highest byte placed, whichever block it came from
 };
 
 } // namespace
